In `readMenu`, finding and marking the help item is tangled with making, reading back and destroying the native menu. The help position is worked out while the native menu is alive, then used only after that menu is destroyed, in a nested block that walks the list, checks cell tags, casts and tests the item's kind.

Please separate the help-item work, so that `readMenu` reads as a short sequence of steps and the rules for finding and marking that item sit together. `res_get_menu` must keep giving callers the same results for every resource.

`readMenu` has two jobs that run through each other. One is a round trip through the window service: `loadMenuIndirect`, `menuItemCount`, `xZBL_Create_MENU_list`, `destroyMenu`. The other is the help mark, which needs the template and the finished list but no native call beyond the item count. Today `help` is computed between the count and the list creation, and it is used only after `destroyMenu` and the check on `items`. Someone reading the native half has to carry an optional position along that has nothing to do with it.

The block that uses `help` is also dense. It follows `next` up to the position and tests the cell's tag a second time. It then casts away the constness of the value, falls back to a null item, and finally checks the functor before it writes `state`. Two different questions are mixed there: which text item, if any, sits at a position, and what to do with the help item. I want each of them answered in one place.

So I split the work into two local functions. `textItemAt` takes a list and a position, and answers with the text item or null. `markHelpItem` takes the list, the template and the native item count, asks `helpItemPosition` for the position, and sets `helpState` on whatever `textItemAt` finds. `readMenu` then keeps only the count, which must be taken while the native menu exists, and one call after the check on `items`. The tag value 1 gets the name `menuCellTag`, because the walk and the check after it must agree on it.

I considered moving the native round trip out as well, perhaps behind a guard object that destroys the menu. I leave it in `readMenu`, because its sequence is already linear once the help code is out of it. A guard would not gain much either: the kernel unwinds an error without running destructors, so if building the list raised an error, the guard would not destroy the menu. I also keep the template as the source of the help position, since the existing comment says that the help item is known only from there.

Take a list of three text items whose template has the help flag on the third, with a native count of 3. `helpItemPosition` gives 2. The present loop follows `next` twice, lands on the third cell with tag 1, sees functor 1 and sets `state` to 2. In the new code `position` counts down from 2 to 0 over the same two steps, `textItemAt` returns that third item, and `markHelpItem` sets its `state` to 2.

Now suppose the list has only two item cells, while the position is still 2. I think this can happen when the list builder leaves out an item that has no text. Both versions follow `next` twice and reach the end cell with tag 2. The present code gets a null `item` and writes nothing, and the new code returns null from `textItemAt` with the same effect. A separator at the help position has functor 3, so it keeps its state as read in both versions. A cell whose value is null is still tolerated, and a negative count such as -1 still becomes zero items before the lookup.

One ordering detail does change. `helpItemPosition` now runs after the native menu is destroyed, and it is skipped when no list came back. It takes the template bytes and a count rather than a menu handle, so it should not depend on the menu being alive. When `items` is null, the position was never used anyway. The native calls keep their order, which matters to any test that supplies its own window service.

Tests should pin the results through `res_get_menu`: a help flag on the first item and on a later one, a template without the flag, a position past the end of the list, and a non-text item at the position. In the marked cases exactly one item should have `state` 2, and in the others the states should be as they were read. The new functions use `std::span` and `std::size_t` in their signatures, so I include `<cstddef>` and `<span>` directly instead of relying on other headers to bring them in.

@@ -8,12 +8,38 @@
 #include "cvxrtool/resourceExports.h"
 #include "cvxrtool/resourceTerms.h"
 
+#include <cstddef>
+#include <span>
+
 namespace cvx::rtool {
 namespace {
 
 constexpr std::uint16_t menuType = 4;
 constexpr std::uint32_t dynamicMenu = 2, noMenu = 3;
 constexpr std::uint32_t helpState = 2;
+constexpr std::uint32_t menuCellTag = 1; // a list cell that carries an item
+
+// The text item at `position` of a menu-item list; null when the list ends before it or when the
+// item there is of another kind.
+CVX_XGI::menu_txt_item* textItemAt(const CVX_XGI::menu_item_list_struct* cell, std::size_t position) {
+  // Position 2 follows next twice. The walk also stops at the first cell that carries no item, so
+  // a position past the end reaches none.
+  for (; position > 0 && cell->tag == menuCellTag; --position) cell = cell->next;
+  if (cell->tag != menuCellTag) return nullptr;
+  auto* item = static_cast<CVX_XGI::menu_txt_item*>(const_cast<void*>(cell->value));
+  return item && item->functor == CVX_XGI::menuItemFunctor::txt ? item : nullptr;
+}
+
+// Marks the help item in the list read back from a native menu. The help item is known only from
+// the template, so its position is worked out there; a negative item count is taken as zero
+// items. Only a text item has its state changed.
+void markHelpItem(const CVX_XGI::menu_item_list_struct* items, std::span<const std::uint8_t> menuTemplate,
+                  std::int32_t topLevelItems) {
+  const std::optional<std::size_t> help =
+      helpItemPosition(menuTemplate, topLevelItems < 0 ? 0 : static_cast<std::size_t>(topLevelItems));
+  if (!help) return;
+  if (CVX_XGI::menu_txt_item* item = textItemAt(items, *help)) item->state = helpState;
+}
 
 exportOutcome readMenu(int number, CVX_XGI::menu_struct*& result) {
   // Any negative number, -1 and -7 alike, is looked up as 0xFFFFFFFF.
@@ -28,28 +54,15 @@
   platform::nativeUi& ui = gui::windowService();
   const platform::menuHandle menu = ui.loadMenuIndirect(*found.bytes);
   if (!menu) return exportOutcome::done();
+  // Counted while the native menu exists; the help item is looked for among this many items.
   const std::int32_t topLevelItems = ui.menuItemCount(menu);
-  // The help item is known only from the template, so its position is worked out here; a negative
-  // item count is taken as zero items.
-  const std::optional<std::size_t> help =
-      helpItemPosition(*found.bytes, topLevelItems < 0 ? 0 : static_cast<std::size_t>(topLevelItems));
   const CVX_XGI::menu_item_list_struct* items =
       CVX_XGI::xZBL_Create_MENU_list(static_cast<long>(menu), 0, nullptr);
   // The native menu serves only to build the list, so it is destroyed before the check that may
   // return early.
   ui.destroyMenu(menu);
   if (!items) return exportOutcome::done();
-  if (help) {
-    const CVX_XGI::menu_item_list_struct* cell = items;
-    // Position 2 follows next twice. The walk also stops at the first cell whose tag is not 1, so
-    // a position past the end reaches no item.
-    for (std::size_t i = 0; i < *help && cell->tag == 1; ++i) cell = cell->next;
-    auto* item =
-        cell->tag == 1 ? static_cast<CVX_XGI::menu_txt_item*>(const_cast<void*>(cell->value)) : nullptr;
-    // Only a text item has its state changed; another kind of item at that position is left as it
-    // was read.
-    if (item && item->functor == CVX_XGI::menuItemFunctor::txt) item->state = helpState;
-  }
+  markHelpItem(items, *found.bytes, topLevelItems);
   result->kind = dynamicMenu;
   result->argument = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(items));
   return exportOutcome::done();
